The keyring benchmark can only time its lookups with all of them in flight at once, so there is no baseline showing what that concurrency saves. Setting KEYRING_ONE_BY_ONE in the environment should make either build look the keys up one after another; without it, runs stay as they are.

lookupAll loops over kKeys and starts a secret_password_lookup for each key without waiting, so every request is in flight before the first callback runs. The callback frees the value, decrements pending and calls done when the count reaches zero. That gives the floor for concurrent lookups, but nothing to compare it with: a client that awaited each answer before asking for the next key would pay for the round trips in series, and this program cannot measure that cost.

I read the setting from the environment rather than adding another compile-time variant next to KEYRING_ON_THREAD. One switch then serves both builds, and the two orders are compared on the same binary. It also stays clear of the command line. The flag is a const member of Lookups, fixed when the object is constructed, so it cannot change partway through a run. Only the variable's presence counts, so an empty value or "0" also turns the mode on.

In the serial mode, lookupAll starts one lookup and leaves the loop, and the callback starts the next. No extra cursor is needed, because pending already tells how many keys have been answered. If kKeys held three entries, the first answer would take pending from 3 to 2, and 3 - 2 gives index 1, the second key. The next answer would give index 2, and the last would take pending to 0 and call done. Today all three requests would start before any answer is handled, and with the variable unset they still do.

A failed lookup still counts as an answer, because the callback passes nullptr for the error and decrements pending regardless, so the chain cannot stall on a lookup that returns an error. The follow-up lookup starts inside the callback, so it should stay on the context that the first one used, which matters for the threaded build. A check should confirm that done runs exactly once in both modes, and that at most one lookup is outstanding when the variable is set. The header comment describes the lookups as in flight at once, so it has to mention the new mode.

@@ -6,6 +6,8 @@
 //   main context, started when the application activates;
 // - bare_gtkmm_keyring_thread_window (KEYRING_ON_THREAD): the lookups in
 //   flight at once on a thread of their own, started first thing in main().
+// With KEYRING_ONE_BY_ONE set in the environment, either build starts a
+// lookup only once the one before it has answered.
 #include <gtkmm/application.h>
 #include <gtkmm/applicationwindow.h>
 #include <gtkmm/label.h>
@@ -30,19 +32,27 @@
   // Runs on the context the lookups were started on, once all have answered.
   void (*done)(gpointer) = nullptr;
   gpointer data = nullptr;
+  // Each answer starts the next lookup, instead of all starting together.
+  const bool oneByOne = g_getenv("KEYRING_ONE_BY_ONE") != nullptr;
 };
 
-void lookupAll(Lookups* lookups) {
-  for (const char* key : kKeys) {
+void lookupAll(Lookups* lookups, gsize first = 0) {
+  for (gsize i = first; i < std::size(kKeys); ++i) {
     secret_password_lookup(
         &kSchema, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
           auto* lookups = static_cast<Lookups*>(data);
           gchar* value = secret_password_lookup_finish(result, nullptr);
           secret_password_free(value);
-          if (--lookups->pending == 0) lookups->done(lookups->data);
+          const int pending = --lookups->pending;
+          if (pending == 0) {
+            lookups->done(lookups->data);
+          } else if (lookups->oneByOne) {
+            lookupAll(lookups, std::size(kKeys) - pending);
+          }
         },
-        lookups, "key", key, nullptr);
+        lookups, "key", kKeys[i], nullptr);
+    if (lookups->oneByOne) break;
   }
 }
 
